The store tests change the bank through a second connection in several places, but none checks what a recordset does when it then writes. Recordset promises to refuse such a write as a conflict, store nothing and read the bank again. If that broke, one program could silently overwrite another's edits to a question and the suite would stay green. Please cover the refusal for an updated, moved-off, deleted and added question, including a change to a different record, and show that repeating the write succeeds. Also check when a recordset counts as out of date.

The nearest the present tests come to this situation is the end of the implicit-write test. A second connection deletes question 10001, the recordset is shown to keep its 3 rows, and requery then brings the count to 2. That covers a reader who asks for fresh rows. It says nothing about a writer who does not ask, and losing somebody's work is the more serious outcome there.

Recordset.h is explicit about the writer's side. Before each write the recordset asks the connection whether another connection has changed the file since it last read it. If so, it writes nothing, reads the query afresh and throws a StoreError of kind Conflict with a fixed Chinese message. isStale() exposes the same question to callers. This is a contract that the tests can hold the class to without knowing how it is implemented.

The central case is a lost update. The bank holds questions 10001, 10002 and 10003 with the keys A, B and C. The recordset has read A for the first one, another connection stores D there, and the recordset then tries to store C. A recordset that ignored the change would leave 10001C in the file, and the other program's D would be gone without a word. The correct file after the attempt reads "10001D 10002B 10003C".

One such case is not enough, because a write can start in several ways. update() is the explicit one, moveNext() writes a pending field implicitly, deleteCurrent() goes to the file at once, and addNew() followed by update() inserts. Each could plausibly take its own path to the engine, so each deserves a row. I make the test data-driven, with the kind of write as a column, so that a failure names the route that broke.

The check is also about the file and not about the record. If the other connection changes 10003 while the recordset writes 10001, no value is lost, yet the documented behaviour is still a refusal. I therefore include an update where the changed position is 3. Before the retry the file must read "10001A 10002B 10003D", and after it "10001C 10002B 10003D". Without this row, an implementation that compared only the record being written would pass the update cases.

A refusal alone does not prove enough, since a recordset that stayed stale would refuse for ever. After the error I check that nothing is pending, that the recordset is no longer stale, that it still has 3 records, and that the changed record now shows D. Then I return to the first record and run the same write again. It must go through, and the file must match the second expected text. For the deletion, that text is "10002B 10003C".

The order of steps matters for the test to mean what it says. I read the first key before the other connection writes, because the recordset reads fields only when they are first wanted. Otherwise the assignment might be the first read and would already see D. The value being assigned is C, which differs from both A and D, so the assignment always leaves something pending. Assigning a value the field already holds leaves nothing pending, and such a write would never reach the check.

I make no assertion about where the recordset stands immediately after a refusal. The header says that the query is read afresh, but it does not say which record is current afterwards. The test therefore positions the recordset explicitly before each read and before the second attempt. That keeps it from pinning down a detail that callers are not promised.

To see what is really stored, I open a fresh connection and join each subjectid with its SubjectKey in id order. One string covers missing rows, extra rows and wrong keys together, so the same comparison serves the update, the deletion and the insertion. Since this connection only reads, it does not make the recordset stale again before the retry.

The new test needs both the kind and the message of the error. The present code catches StoreError and hands back one part of it in two separate places: loadError returns only the message, and the kindOf lambda in the real-failures test returns only the kind. A third such helper would be one more copy of the same pattern. Instead I introduce one static helper, errorOf, which returns the whole base::Error, and let both existing places take the field they need from it.

This sharing must not weaken the existing checks. When LoadConfiguration raises nothing, loadError returns an empty string today. With the helper it returns the message of a default base::Error, which is also empty. When an action throws nothing, kindOf returns Internal today, and the default kind of base::Error is Internal as well. Exceptions of other types still propagate, because the helper catches only StoreError.

The staleness query has two sides worth stating in the tests that already set up the situation. In the implicit-write test, the outside deletion of 10001 must make the recordset stale, and requery must clear that. The users recordset has not been read again at that point, so it must still count as stale even though the deletion did not touch its table. That shows the state belongs to each recordset and is not shared through the connection.

The other side is a false alarm. If a recordset's own commits made it stale, every second write in the program would be refused. The add-and-delete test is the natural place for this, because by then the recordset has inserted 10003 and deleted the first record. A single check after the deletion confirms that it is still up to date, which agrees with Connection.h, where commits of the connection itself leave the data version alone.

I leave assignAll() out of the refusal rows. It works on a whole column in one statement, while the header describes the conflict rule next to writes that name one record, so I would want to check how it handles a stale file before fixing an expectation. For the message I match only its opening words, 题库已被其他程序修改, which tell the user what happened. The kind is compared exactly, because that is what a caller acts on.

@@ -4,6 +4,7 @@
  * that BankBuilder writes into a temporary directory. After a load the tests read SharedState's
  * counts, paperConfig and the recordsets rsSubjects, rsUsers and rsPaper. They often open a second
  * Connection with the default password to see what a Recordset has actually written to the file.
+ * A change made through such a Connection must make a Recordset refuse its next write.
  * Other slots check the messages and error kinds for broken banks and engine failures, the bounds
  * of the per-question arrays, and Argon2id password hashing.
  */
@@ -41,18 +42,25 @@
         explicit State(const QString& dir) { settings.programDir = dir; }
     };
 
+    // Runs the action and returns the error carried by the StoreError it throws. If it throws
+    // none, the result is a default Error: kind Internal and an empty message. Exceptions of
+    // other types propagate.
+    template <class Action> static base::Error errorOf(Action&& action)
+    {
+        try {
+            action();
+        } catch (const store::StoreError& e) {
+            return e.error();
+        }
+        return {};
+    }
+
     // Runs LoadConfiguration and returns the message of the error it must raise.
     QString loadError(store::SharedState& s)
     {
-        try {
-            store::LoadConfiguration(s);
-        } catch (const store::StoreError& e) {
-            return e.message();
-        }
         // An empty string means LoadConfiguration raised no StoreError; it contains neither the
-        // expected text nor the path, so the calling test then fails. Exceptions of other types
-        // propagate.
-        return {};
+        // expected text nor the path, so the calling test then fails.
+        return errorOf([&] { store::LoadConfiguration(s); }).message;
     }
 
 private slots:
@@ -281,7 +289,11 @@
         QCOMPARE(rs.recordCount(), 3);
         // The row was deleted outside the recordset, which keeps its 3 rows until requery reads
         // the table again. requery then stands on the first remaining record.
+        QVERIFY(rs.isStale());
         rs.requery();
+        QVERIFY(!rs.isStale());
+        // Each recordset answers for its own last read: the users have not been read again.
+        QVERIFY(s.rsUsers.isStale());
         QCOMPARE(rs.recordCount(), 2);
         QCOMPARE(rs.text("subjectid"), QString("10002"));
 
@@ -313,9 +325,91 @@
         // deleteCurrent writes at once, with no update call; the other connection below already
         // sees it.
         rs.deleteCurrent();
+        // The recordset's own writes do not make it stale.
+        QVERIFY(!rs.isStale());
         store::Connection other(s.bankPath(), store::Settings::defaultDbPassword());
         QCOMPARE(other.scalar("SELECT count(*) FROM subjects").toInt(), 2);
         QCOMPARE(other.scalar("SELECT min(subjectid) FROM subjects").toString(), QString("10002"));
+    }
+
+    // Once another connection has changed the file, the next write is refused as a conflict and
+    // stores nothing. The recordset then shows the other change, and the same write made again
+    // goes through.
+    void writeAfterAnotherProgramsChangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("write");
+        // Position of the question whose key the other connection sets to D.
+        QTest::addColumn<int>("changed");
+        // Every question in the file as id and key, after the refusal and after the second try.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("update of the changed record")
+            << "update" << 1 << "10001D 10002B 10003C" << "10001C 10002B 10003C";
+        QTest::newRow("update of another record")
+            << "update" << 3 << "10001A 10002B 10003D" << "10001C 10002B 10003D";
+        QTest::newRow("move off the changed record")
+            << "move" << 1 << "10001D 10002B 10003C" << "10001C 10002B 10003C";
+        QTest::newRow("delete") << "delete" << 1 << "10001D 10002B 10003C" << "10002B 10003C";
+        QTest::newRow("add") << "add" << 3 << "10001A 10002B 10003D"
+                             << "10001A 10002B 10003D 10004C";
+    }
+    void writeAfterAnotherProgramsChangeIsRefused()
+    {
+        QFETCH(QString, write);
+        QFETCH(int, changed);
+        QFETCH(QString, refused);
+        QFETCH(QString, repeated);
+        QTemporaryDir dir;
+        BankBuilder b;
+        b.questions(1, 3); // keys A, B, C
+        b.build(dir.path());
+        State s(dir.path());
+        store::LoadConfiguration(s);
+        store::Recordset& rs = s.rsSubjects;
+        const auto attempt = [&] {
+            if (write == "delete") {
+                rs.deleteCurrent();
+                return;
+            }
+            if (write == "add") {
+                rs.addNew();
+                rs.setValue("subjectid", "10004");
+                rs.setValue("Section", "第章");
+                rs.setValue("Content", " ");
+            }
+            // C differs from the key read first (A) and from the other connection's D.
+            rs.setValue("SubjectKey", "C");
+            if (write == "move")
+                rs.moveNext();
+            else
+                rs.update();
+        };
+        const auto inFile = [&] {
+            store::Connection other(s.bankPath(), store::Settings::defaultDbPassword());
+            return other
+                .scalar("SELECT group_concat(subjectid || SubjectKey, ' ') FROM "
+                        "(SELECT subjectid, SubjectKey FROM subjects ORDER BY subjectid)")
+                .toString();
+        };
+        // Read before the other change, so the write is based on the old row.
+        QCOMPARE(rs.text("SubjectKey"), QString("A"));
+        {
+            store::Connection other(s.bankPath(), store::Settings::defaultDbPassword());
+            other.execute("UPDATE subjects SET SubjectKey='D' WHERE subjectid=?1",
+                          {QString::number(10000 + changed)});
+        }
+        const base::Error error = errorOf(attempt);
+        QCOMPARE(error.kind, base::Error::Kind::Conflict);
+        QVERIFY2(error.message.contains("题库已被其他程序修改"), qPrintable(error.message));
+        QCOMPARE(inFile(), refused);
+        QVERIFY(!rs.hasPendingChange());
+        QVERIFY(!rs.isStale());
+        QCOMPARE(rs.recordCount(), 3);
+        rs.setAbsolutePosition(changed);
+        QCOMPARE(rs.text("SubjectKey"), QString("D"));
+        rs.moveFirst();
+        attempt();
+        QCOMPARE(inFile(), repeated);
     }
 
     // Deleting an account and renumbering the ones after it: delete, move to the next record,
@@ -574,14 +668,7 @@
         const QString password = store::Settings::defaultDbPassword();
         // Returns the kind of the StoreError the action throws, or Internal if it throws none. No
         // check here expects Internal, so a missing throw fails.
-        const auto kindOf = [](auto&& action) {
-            try {
-                action();
-            } catch (const store::StoreError& e) {
-                return e.kind();
-            }
-            return base::Error::Kind::Internal;
-        };
+        const auto kindOf = [](auto&& action) { return errorOf(action).kind; };
         store::Connection c(path, password);
         // A unique column, so a second 'a' breaks the constraint, which must surface as Conflict.
         c.execute("CREATE TABLE unique_names(name TEXT UNIQUE)");
